The test indicator `ValueIndicator` is meant to note on which threads it is asked, but only requests for a region's value text are noted. Asking for the region count or the column title off the window thread must count too, so that the window-thread-only check is reliable.

`ValueIndicator` takes the constructing thread as the window thread and counts calls from any other thread in `askedElsewhere`. The comparison with `m_WindowThread` sits inside `GetRegionValueText` alone. `GetRegionCount` returns `m_Regions` and `GetValueColumnTitle` returns `m_Title` without looking at the thread. The interface, however, promises that an indicator as a whole is asked on the window thread, so two of its three queries can break that promise without the counter moving.

Take an indicator with 2 regions and a worker thread that asks only for the region count and the column title. At present `askedElsewhere` stays 0 after both calls, and a check expecting 0 passes although the rule was broken twice. With all three queries noted, the same calls leave it at 2. An indicator with 0 regions shows the gap more sharply: a refill has no value text to ask for, so today it has no call that could be counted at all.

I prefer one private helper, `NoteAsking`, to repeating the comparison in each method. The three overrides then apply the same rule, and the comment about why the counter is atomic stays beside the increment it explains. Noting the thread only in `GetRegionCount`, on the grounds that a refill has to ask for it anyway, would still miss a title fetched on its own. The helper is called first in each override, and the returned count, text and title are computed as before.

`asked` is incremented in the helper as well, so it now counts queries of all three kinds instead of value texts alone. That fits its name, and it is probably harmless, since these lines only increment it. A check that expects `askedElsewhere` to be 0 after a setup and a refill on the window thread should keep holding, because the manager is documented as window thread only. That check now covers the count and the title too, so it needs no new expectation.

@@ -36,18 +36,23 @@
     {
         m_Name = name;
     }
-    int GetRegionCount() override { return m_Regions; }
+    int GetRegionCount() override
+    {
+        NoteAsking();
+        return m_Regions;
+    }
     std::string GetRegionValueText(int region) override
     {
-        // Atomic because a call from another thread is the very case being counted.
-        if (std::this_thread::get_id() != m_WindowThread)
-            ++askedElsewhere;
-        ++asked;
+        NoteAsking();
         // The text tells both the region and the state at the time of asking: region 1 gives 10
         // with offset 0 and 11 with offset 1.
         return m_Title + " " + std::to_string(region * 10 + m_Offset);
     }
-    std::string GetValueColumnTitle() override { return m_Title; }
+    std::string GetValueColumnTitle() override
+    {
+        NoteAsking();
+        return m_Title;
+    }
 
     // Changing this alters what the next query returns without touching the list, so a test can
     // tell a refilled list from a stale one.
@@ -56,6 +61,15 @@
     std::atomic<int> askedElsewhere{0};
 
 private:
+    // Called by every query, since the window thread is promised for all of them.
+    void NoteAsking()
+    {
+        // Atomic because a call from another thread is the very case being counted.
+        if (std::this_thread::get_id() != m_WindowThread)
+            ++askedElsewhere;
+        ++asked;
+    }
+
     std::string m_Title;
     int m_Regions;
     std::thread::id m_WindowThread = std::this_thread::get_id();
